When the agent control's log passes its size limit, it moves to a single ".1" copy that replaces the previous one, so older history is lost at the second move. Let an administrator set VX_AGENT_LOG_COPIES to the number of moved-aside copies to keep, with ".1" the newest. Without a usable positive number, one copy is kept as today. This matters when a fault is investigated late.

When a line would take a non-empty log past LogLimit(), WriteLogLine closes the file and calls std::rename from Path() to Path() + ".1". That rename silently replaces whatever ".1" held. The history therefore reaches back through the current file and one copy at most. Raising VX_AGENT_LOG_KB would stretch it, but that makes each file larger and still drops a whole copy at once. A separate count of copies suits someone who wants a longer history in files of a manageable size.

I read VX_AGENT_LOG_COPIES with the same rule LogLimit() applies to its own variable: missing, unparsable, zero or negative text means the default, which here is 1. A value too large for int32_t also gives 1, because ParseInt32 then does not return kOk. The count is read at each move, so a change takes effect at the next one. I see no need for an upper cap, because the search for a slot stops at the first missing copy and so never runs far beyond the files that exist. Disk use does grow with the count, and that is the administrator's choice.

The obvious loop would shift every copy up by one before moving the log. Its weakness shows when the last rename, the one of the log itself, fails after the shifts have succeeded: WriteLogLine drops the line, the next line tries again, and each retry would push the copies further until they overwrite one another. I therefore look for the first free number first and shift only the copies below it. Once ".1" is free, a retry shifts nothing. The same search means that a gap in the numbering is filled before the oldest copy is given up. If one of the shifts fails, I carry on, because the newest lines are worth more than an old copy. The result of the move still depends only on the rename of the log itself, so a file that cannot be moved aside loses the line as before.

Take the 10240-byte limit, a 10200-byte file and a 50-byte line, with ".1" already there. Today the old ".1" is replaced, whatever the environment says. With VX_AGENT_LOG_COPIES=3 and no ".2", the old ".1" becomes ".2" and the 10200-byte file becomes ".1". If all three copies exist, ".2" replaces ".3", ".1" becomes ".2", and only the oldest copy is gone. With the variable unset, the search ends at 1, nothing shifts, and the single rename is the one made now.

A test should set a small VX_AGENT_LOG_KB and write enough lines for several moves. It should check that the copies run from newest to oldest, that no copy appears beyond the count, and that an unset, "0" or "abc" value leaves just ".1". A case with ".2" missing between ".1" and ".3" should show that ".3" is untouched. Lowering the count later does not delete copies with higher numbers; they stay until someone removes them. The comment beside the size check says the file is renamed over ".1", so it has to mention the shift as well.

@@ -62,6 +62,29 @@
   return static_cast<uint64_t>(value) << 10;
 }
 
+// How many moved-aside copies are kept, ".1" being the newest. Read at each move; a missing,
+// unparsable, zero or negative VX_AGENT_LOG_COPIES gives 1, the ".1" copy alone.
+int32_t LogCopies() {
+  const char* text = std::getenv("VX_AGENT_LOG_COPIES");
+  int32_t value = 0;
+  if (text == nullptr || platform::win::ParseInt32(text, value) != platform::win::IntParse::kOk || value <= 0)
+    return 1;
+  return value;
+}
+
+// Moves the file at `path` to ".1" and returns whether that worked. The copies below the first free
+// number go up by one before it; with no number free the oldest copy is replaced. Stopping at the
+// free number keeps repeated failed moves from pushing the copies over one another.
+bool MoveLogAside(const std::string& path) {
+  const auto copy = [&path](int32_t n) { return path + "." + std::to_string(n); };
+  const int32_t copies = LogCopies();
+  int32_t last = 1;
+  while (last < copies && ::access(copy(last).c_str(), F_OK) == 0) ++last;
+  // A copy that cannot be shifted is given up: the newest lines matter more.
+  for (int32_t n = last; n > 1; --n) std::rename(copy(n - 1).c_str(), copy(n).c_str());
+  return std::rename(path.c_str(), copy(1).c_str()) == 0;
+}
+
 }  // namespace
 
 // Takes the folder up to and including the last slash, so "/opt/app/bin/agent" gives
@@ -122,12 +145,13 @@
   struct stat st {};
   // Rotation happens only when the file already holds data, so an empty file takes even an
   // oversized line. With a 10240-byte limit, a 10200-byte file and a 50-byte line give 10250 >
-  // 10240, so the file is closed, renamed over ".1" and reopened empty.
+  // 10240, so the file is closed, moved to ".1" (after any shift of the older copies) and reopened
+  // empty.
   if (::fstat(::fileno(f), &st) == 0 && st.st_size > 0 &&
       static_cast<uint64_t>(st.st_size) + line.size() > LogLimit()) {
     std::fclose(f);
     // A file that cannot be moved aside loses the line.
-    if (std::rename(Path().c_str(), (Path() + ".1").c_str()) != 0) return;
+    if (!MoveLogAside(Path())) return;
     f = std::fopen(Path().c_str(), "a");
     if (f == nullptr) return;
   }
